When a level design is refused over a crate's weapon list or a wave's side-entering or boss enemies, the message gives only the general rule. Whoever edits the level has to hunt through the list for the bad entry, and a list with two mistakes looks the same as a list with one. The message should identify the faulty entries together. A crate may also list a weapon whose item template does not exist, although handed-out weapons are refused for that. Crates should be held to the same rule at load. Existing wording should stay, with the details added to it.

Three checks look at a whole list and then speak about it only in general terms. The crate's `_weapons` loop rejects with "names no weapon: expected numbers 1 to 7", and the two enemy checks on a wave reject with "every entry must name an enemy template". None of these messages says which entry is wrong, because `Reject` receives only the name of the list as its location.

The crate loop also stops at the first bad number. Its comment justifies this by saying that further rejections would only repeat the message, which is true as long as the message carries no detail. The enemy checks use `std::any_of`, which answers whether a null template is present and throws away its position. In both cases the information exists at the moment of the check and is then lost.

Calling `Reject` once per faulty entry would not help. `AssetLoadContext::Fail` records the first fault and ignores later ones, so a second call for the same file probably never reaches the person editing the level. If two entries are to be reported in one load, they have to share one message.

The second gap is a difference between the two weapon checks. `GiveWeapon` verifies that the number is in range and then asks `Resources::Exists` for the template under `items/`. The crate performs only the range test. A crate that lists a weapon without a template file therefore loads cleanly, and the problem probably appears only when a crate tries to produce that weapon during play.

I want both weapon checks to share their definition of a weapon number and of its template path. `LastWeapon`, `NamesWeapon` and `WeaponTemplatePath` do that in the anonymous namespace. `GiveWeapon` then rejects the same numbers with the same texts as now; only the computation behind them moves. Leaving the expressions in place would mean a third and fourth copy of the `items/` concatenation, and that is how two checks drift apart.

For the lists, one small template is enough. `DescribeFaults` walks a vector and asks a callable what is wrong with each entry, where an empty string means that nothing is wrong. It joins the answers with the entry's number. I prefer this to a collecting class, since the result is used at once and there is no state to keep. The numbering starts at 0, as indexing in JSON tools usually does, and the comment on the function says so.

Take a crate with `_weapons` set to 2, 9, 0. `Config::WeaponNames` has eight entries, so the last valid number is 7. Today the loop accepts 2, rejects at 9 with "names no weapon: expected numbers 1 to 7" and returns without looking at the 0. With the new check the message is "names no weapon: expected numbers 1 to 7 (entry 1 is 9, entry 2 is 0)", so both mistakes can be corrected in one go.

Now take a crate with `_weapons` set to 1, 3 while the file for `items/3Crowbar` is missing. Both numbers are in range, so the present loop finishes without a rejection. The new check rejects `_weapons` with "every weapon must have its template (entry 1 needs items/3Crowbar)". If both files exist, the list passes as before.

The order of the two crate checks matters. `WeaponTemplatePath` indexes the name table with the number, so it must not see a number outside the table. The range check therefore returns after rejecting, and the template check runs only on a list whose numbers are all valid. A list with both kinds of mistake reports its bad numbers first and its missing templates on the next load. I accept that, because merging the two into one message would need a text that explains two different rules.

An alternative for missing templates is to load each one with `Resources::Load`, which would also catch a broken template file. That goes further than `GiveWeapon` does today, and it would pull every listed weapon into the cache while a level design is still being read. `Exists` answers the narrower question without loading anything, and using it keeps the two checks equivalent.

On the wave side, `RequireEnemyTemplates` takes the field name and the list, so the side-entering and boss lists share one text. If `waweEnemies` has null templates at positions 1 and 3, the rejection reads "every entry must name an enemy template (entry 1 names none, entry 3 names none)". The present sentence stays at the front, so anything that looks for it as part of the message still finds it. A comparison against the complete text would notice the addition, and so would one against the crate's range message.

Empty lists need no special treatment. `DescribeFaults` returns an empty string for them, so a crate without weapons is still accepted and a wave without bosses is still not rejected by this check. The rejection of a wave that has no enemies at all stands just before the enemy checks and remains as it is. A weapon number that occurs twice is reported twice if it is faulty, which is right because both entries need correcting.

The new template rule is the one change that can refuse a design that loads now. That is intended, but the shipped levels should be loaded once to confirm that every weapon their crates list has its file. The name table describes the numbers after 0 as naming templates under `items/`, so I expect no surprises there. The work happens only while reading, since the crate returns early for other visitors, and it costs one existence check per listed weapon.

Tests should pin down the crate messages for two bad numbers in one list, for a missing template and for a list in which everything is valid. They should also cover a null entry in each of the two enemy lists, including one that is not in first position, so that the numbering from 0 is fixed. For `GiveWeapon`, a number of 0, a number of 8 and a missing template should still give exactly the present texts, which guards the move to the shared helpers. The file's opening comment says that a rejection names the field at fault, so it should also mention the entries.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes level designs field by field and, on reading, rejects those that couldn't be
- * played, naming the field at fault. LevelDesignScript reads its depth limits before its waves and
+ * played, naming the field at fault. For a crate's weapons and a wave's side-entering and boss
+ * enemies the message also lists the faulty entries.
+ * LevelDesignScript reads its depth limits before its waves and
  * keeps them in readingLimits, where each nested StillEnemy finds them. Checks that span several
  * fields or waves follow in CheckPlayable, once everything is read.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -28,6 +32,53 @@
 // finds it empty and skips the depth check.
 thread_local std::optional<DepthLimits> readingLimits;
 
+// The highest number that names a weapon.
+int LastWeapon() {
+    return static_cast<int>(Config::WeaponNames.size()) - 1;
+}
+
+// Entry 0 of the names is not accepted as a weapon.
+bool NamesWeapon(int weapon) {
+    return weapon >= 1 && weapon <= LastWeapon();
+}
+
+// The resource path of a weapon's template. It indexes the names, so the number must have passed
+// NamesWeapon.
+std::string WeaponTemplatePath(int weapon) {
+    return "items/" + Config::WeaponNames[static_cast<size_t>(weapon)];
+}
+
+// Lists the faulty entries of a list for a rejection, numbered from 0: "entry 1 is 9, entry 2 is 0".
+// `describe` says what is wrong with an entry, or returns an empty string for a good one; the result
+// is empty when all are good. Loading keeps only the first fault of a file, so the entries have to
+// share one message.
+template <typename T, typename Describe>
+std::string DescribeFaults(const std::vector<T>& entries, Describe describe) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string fault = describe(entries[i]);
+        if (fault.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "entry " + std::to_string(i) + " " + fault;
+    }
+    return text;
+}
+
+// Rejects the list `name` if any of its entries has no template.
+void RequireEnemyTemplates(engine::FieldVisitor& visitor, const char* name,
+                           const std::vector<engine::ObjectTemplate*>& enemies) {
+    const std::string missing = DescribeFaults(enemies, [](const engine::ObjectTemplate* enemy) {
+        return enemy == nullptr ? std::string("names none") : std::string();
+    });
+    if (!missing.empty()) {
+        visitor.Reject(name, "every entry must name an enemy template (" + missing + ")");
+    }
+}
+
 } // namespace
 
 void StillEnemy::Fields(engine::FieldVisitor& visitor) {
@@ -53,14 +104,11 @@
     if (!visitor.IsReading()) {
         return;
     }
-    const int last = static_cast<int>(Config::WeaponNames.size()) - 1;
-    // Entry 0 of the names is not accepted as a weapon. The range test comes first because the
-    // template lookup after it indexes the names with this number.
-    if (_weapon < 1 || _weapon > last) {
-        visitor.Reject("_weapon", "names no weapon: expected 1 to " + std::to_string(last));
-    } else if (!engine::Resources::Exists("items/" + Config::WeaponNames[static_cast<size_t>(_weapon)])) {
-        visitor.Reject("_weapon", "the weapon template items/" +
-                                      Config::WeaponNames[static_cast<size_t>(_weapon)] + " does not exist");
+    // The range test comes first because the template path is looked up with this number.
+    if (!NamesWeapon(_weapon)) {
+        visitor.Reject("_weapon", "names no weapon: expected 1 to " + std::to_string(LastWeapon()));
+    } else if (const std::string path = WeaponTemplatePath(_weapon); !engine::Resources::Exists(path)) {
+        visitor.Reject("_weapon", "the weapon template " + path + " does not exist");
     }
     visitor.RequireRange("_percent", _percent, 0, 100);
 }
@@ -74,14 +122,21 @@
     if (!visitor.IsReading()) {
         return;
     }
-    const int last = static_cast<int>(Config::WeaponNames.size()) - 1;
-    for (int weapon : _weapons) {
-        if (weapon < 1 || weapon > last) {
-            visitor.Reject("_weapons", "names no weapon: expected numbers 1 to " + std::to_string(last));
-            // One bad number is enough to reject the list, so the rest would only repeat the
-            // message.
-            return;
-        }
+    const std::string outside = DescribeFaults(_weapons, [](int weapon) {
+        return NamesWeapon(weapon) ? std::string() : "is " + std::to_string(weapon);
+    });
+    if (!outside.empty()) {
+        visitor.Reject("_weapons", "names no weapon: expected numbers 1 to " +
+                                       std::to_string(LastWeapon()) + " (" + outside + ")");
+        // The template check below looks paths up by number, so it needs all of them in range.
+        return;
+    }
+    const std::string missing = DescribeFaults(_weapons, [](int weapon) {
+        const std::string path = WeaponTemplatePath(weapon);
+        return engine::Resources::Exists(path) ? std::string() : "needs " + path;
+    });
+    if (!missing.empty()) {
+        visitor.Reject("_weapons", "every weapon must have its template (" + missing + ")");
     }
 }
 
@@ -102,13 +157,8 @@
     if (stillEnemies.empty() && waweEnemies.empty() && bossEnemies.empty()) {
         visitor.Reject("waweEnemies", "a wave needs at least one enemy (still, side-entering or boss)");
     }
-    auto missing = [](const engine::ObjectTemplate* t) { return t == nullptr; };
-    if (std::any_of(waweEnemies.begin(), waweEnemies.end(), missing)) {
-        visitor.Reject("waweEnemies", "every entry must name an enemy template");
-    }
-    if (std::any_of(bossEnemies.begin(), bossEnemies.end(), missing)) {
-        visitor.Reject("bossEnemies", "every entry must name an enemy template");
-    }
+    RequireEnemyTemplates(visitor, "waweEnemies", waweEnemies);
+    RequireEnemyTemplates(visitor, "bossEnemies", bossEnemies);
 }
 
 void LevelDesignScript::Fields(engine::FieldVisitor& visitor) {
